Vertex arrays, buffers and textures uploaded for meshes and textures that no longer exist are kept until the renderer is destroyed, so GPU memory keeps growing as scenes come and go. Free those GL objects while rendering continues, without affecting resources still alive.

The maps meshes and textures in Impl are keyed by address, and their comment says outright that the GL objects stay until the renderer is destroyed. Each entry holds only a weak pointer, so the cache does not keep a mesh alive, but nothing in render acts on a pointer that has expired. The old entry is reused only if a new mesh happens to land on the same address. Otherwise its vertex array and two buffers, or its texture, stay allocated for no one.

The weak pointers already tell me what is dead, so render can drop expired entries from both maps and delete their GL names. I prefer this to having Mesh or Texture free its own GL objects, because they can be destroyed when no context is current, whereas render always runs with one. I do the cleanup at the end of a frame, after glBindVertexArray(0). DrawItem keeps strong references until collect next clears the list, so a check at the start of render would still find last frame's meshes alive and free them a frame late. std::erase_if from C++20 fits, since it removes entries while walking the map, and the defaulted comparison in Color shows that the code already builds as C++20.

Suppose one scene uploads 40 meshes of its own, and the next scene replaces them with 30 others at new addresses. Today the map ends up with 70 entries, 40 of them dead, which hold 40 vertex arrays and 80 buffers. With the cleanup, the first frame that collects the new scene ends with 30 entries. A mesh that is still referenced but not drawn in that frame has not expired, so it keeps its upload.

The address check in meshGpu is still needed, because an address can be reused before the next cleanup. Shared primitives are probably held strongly by their own cache; this has to be checked, since otherwise they would be uploaded again each frame. A test with a GL context should drop a mesh and a texture, render a frame with a camera, and check that their names are gone while those of a live pair remain.

@@ -171,7 +171,7 @@
     bool gles = false;
     Program mesh, depth, sky, particle, ui, line;
     // Keyed by address, which a new mesh may reuse after an old one is destroyed; meshGpu checks
-    // the weak pointer for that reason. The GL objects stay until the renderer is destroyed.
+    // the weak pointer for that reason. render frees the GL objects of expired entries as it ends.
     std::unordered_map<const Mesh*, MeshGpu> meshes;
     std::unordered_map<const Texture*, TextureGpu> textures;
     GLuint instanceVbo = 0;
@@ -974,6 +974,22 @@
     for (Canvas* c : canvases)
         if (!c->drawsInCamera()) d.canvasPass(*c, false);
     glBindVertexArray(0);
+    // Meshes and textures that are gone give back their GL objects. This comes last because items
+    // held references to the previous frame's meshes until collect cleared it.
+    std::erase_if(d.meshes, [](const auto& entry) {
+        const MeshGpu& g = entry.second;
+        if (!g.mesh.expired()) return false;
+        glDeleteVertexArrays(1, &g.vao);
+        glDeleteBuffers(1, &g.vbo);
+        glDeleteBuffers(1, &g.ebo);
+        return true;
+    });
+    std::erase_if(d.textures, [](const auto& entry) {
+        const TextureGpu& g = entry.second;
+        if (!g.texture.expired()) return false;
+        glDeleteTextures(1, &g.id);
+        return true;
+    });
     d.drewFrame = true;
 }
 
